The dialogs for a failed install, removal, build and package listing are all the same kind of message: an error whose text is one line of the task's log. Today each of these four outcomes spells that message out for itself, and the install branch tests for success first while the other three test for failure first. This makes the outcomes harder to compare and lets their failure dialogs drift apart. Please have the shared failure message defined once and the four outcomes read in the same order. Users must see the same dialogs, titles and texts as now.

The outcomes of `УСТАНОВКА`, `УДАЛЕНИЕ`, `СБОРКА` and `ПАКЕТЫ` each contain a call to `сообщить` with `варианты::ОШИБКА`, a title of their own, and `текст_лога_кратко()` as the text. Only the title differs between the four calls. The rule that a failed task of this sort is explained by one line of its log is therefore written four times, and nothing but careful copying keeps the copies alike. If someone changes how such a failure is presented in one branch, the other three stay as they were without any warning from the compiler.

The branches also differ in shape. The install outcome asks `состояние.установлена && результат == 0` and puts the success dialog first, with the failure in the `else`. The removal, build and package outcomes ask for failure first. A reader comparing install with removal has to invert one of the conditions mentally, and these two are the easiest to confuse, because `установлена` means success for one and failure for the other.

I want a small function next to `сообщить` that takes the state and a title and opens the error dialog with `текст_лога_кратко()` as its text. I call it `сообщить_о_неудаче`. Each of the four outcomes then checks for failure, calls it with its own title and returns, and what follows in the case is the success path without an `else`. The function belongs directly after `сообщить` because it only fixes two of that function's arguments, and `текст_лога_кратко` is already called from this part of the code, so it needs no new declaration.

I considered one function that takes a success flag, both titles and the success text, since install, removal and build all choose between two dialogs. It fits less well than it seems. The install text depends on `прочитать_ответ()`, so passing it as an argument would read the reply and format a text even when the install failed. The package outcome has no success dialog at all: it stores the listing and sets `пакеты_ждут_разбора`. Sharing only the failure half covers all four cases without bending any of them.

The one condition that changes its wording is the install one, which becomes `!состояние.установлена || результат != 0`. This is the exact negation of the present test. With `результат` equal to 1 and `установлена` true, the present condition is false and the `else` opens the `ЗАГОЛОВОК_НЕ_УСТАНОВИТЬ` dialog; the new condition is true and opens the same dialog. With `результат` equal to 0 and `установлена` true, the present condition is true, the new one is false, and both lead to `ЗАГОЛОВОК_ГОТОВО` with the text chosen by whether the reply is empty.

The case where the script reports 0 but `вокра_уже_установлена` finds nothing also has to stay a failure. There `установлена` is false, so the present code goes to the `else` and the new code enters the failure branch. For removal the condition itself stays as it is: `результат` equal to 0 with `установлена` still true remains a failure, and 0 with `установлена` false still gives `ЗАГОЛОВОК_УДАЛЕНА` with the folder in the text. In both cases `установлена` is refreshed before the decision, and that order must not move.

The early returns sit inside the `case` labels, where each outcome already ends with `return`, so control leaves the function at the same point as before. For `ПАКЕТЫ` the `else if` becomes a separate `if` after the failure has returned. `прочитать_список_пакетов()` is therefore still called only when `результат` is 0, and the listing is still moved into `вывод_пакетов` only when the read succeeds. The log summary is likewise still produced only on failure.

No caller has to change, because the new function is internal and the dialogs keep their variants, titles and texts. The panel tests already start a task, poll `проверить_метку` and pass the result to `завершить_задачу`, which is the right level for checking this. The cases worth pinning down are a failing body for each of the four kinds, comparing the dialog's title and its log line, and an install whose body exits with 0 without leaving an installation, which must still end in the failure dialog.

@@ -195,6 +195,11 @@
     открыть_диалог(состояние, диалоги::СООБЩЕНИЕ, вариант, заголовок, текст);
 }
 
+// The failure dialog of a task, with one line of its log as the text.
+void сообщить_о_неудаче(СостояниеПриложения& состояние, std::string_view заголовок) {
+    сообщить(состояние, варианты::ОШИБКА, заголовок, текст_лога_кратко());
+}
+
 struct ПрименитьРешение {
     СостояниеПриложения& состояние;
 
@@ -271,43 +276,41 @@
     switch (вид) {
         case виды_задач::УСТАНОВКА:
             состояние.установлена = вокра_уже_установлена(папка);
-            if (состояние.установлена && результат == 0) {
-                сообщить(состояние, варианты::УСПЕХ, сообщения::ЗАГОЛОВОК_ГОТОВО,
-                         прочитать_ответ().empty()
-                             ? fmt::format(сообщения::ТЕКСТ_УСТАНОВЛЕНА_БЕЗ_PATH, папка)
-                             : fmt::format(сообщения::ТЕКСТ_УСТАНОВЛЕНА, папка));
-            } else {
-                сообщить(состояние, варианты::ОШИБКА, сообщения::ЗАГОЛОВОК_НЕ_УСТАНОВИТЬ,
-                         текст_лога_кратко());
-            }
+            if (!состояние.установлена || результат != 0) {
+                сообщить_о_неудаче(состояние, сообщения::ЗАГОЛОВОК_НЕ_УСТАНОВИТЬ);
+                return;
+            }
+            сообщить(состояние, варианты::УСПЕХ, сообщения::ЗАГОЛОВОК_ГОТОВО,
+                     прочитать_ответ().empty()
+                         ? fmt::format(сообщения::ТЕКСТ_УСТАНОВЛЕНА_БЕЗ_PATH, папка)
+                         : fmt::format(сообщения::ТЕКСТ_УСТАНОВЛЕНА, папка));
             return;
         case виды_задач::УДАЛЕНИЕ:
             состояние.установлена = вокра_уже_установлена(папка);
             if (результат != 0 || состояние.установлена) {
-                сообщить(состояние, варианты::ОШИБКА, сообщения::ЗАГОЛОВОК_НЕ_УДАЛИТЬ,
-                         текст_лога_кратко());
-            } else {
-                сообщить(состояние, варианты::УСПЕХ, сообщения::ЗАГОЛОВОК_УДАЛЕНА,
-                         fmt::format(сообщения::ТЕКСТ_УДАЛЕНА, папка));
-            }
+                сообщить_о_неудаче(состояние, сообщения::ЗАГОЛОВОК_НЕ_УДАЛИТЬ);
+                return;
+            }
+            сообщить(состояние, варианты::УСПЕХ, сообщения::ЗАГОЛОВОК_УДАЛЕНА,
+                     fmt::format(сообщения::ТЕКСТ_УДАЛЕНА, папка));
             return;
         case виды_задач::СБОРКА:
             if (результат != 0) {
-                сообщить(состояние, варианты::ОШИБКА, сообщения::ЗАГОЛОВОК_ОШИБКА_СБОРКИ,
-                         текст_лога_кратко());
-            } else {
-                сообщить(состояние, варианты::УСПЕХ, сообщения::ЗАГОЛОВОК_СБОРКА_УСПЕШНА,
-                         сообщения::ТЕКСТ_СБОРКА_УСПЕШНА);
-            }
+                сообщить_о_неудаче(состояние, сообщения::ЗАГОЛОВОК_ОШИБКА_СБОРКИ);
+                return;
+            }
+            сообщить(состояние, варианты::УСПЕХ, сообщения::ЗАГОЛОВОК_СБОРКА_УСПЕШНА,
+                     сообщения::ТЕКСТ_СБОРКА_УСПЕШНА);
             return;
         case виды_задач::ОБНОВЛЕНИЯ:
             завершить_проверку_обновлений(состояние, результат);
             return;
         case виды_задач::ПАКЕТЫ:
             if (результат != 0) {
-                сообщить(состояние, варианты::ОШИБКА, сообщения::ЗАГОЛОВОК_НЕ_ПОЛУЧИТЬ_ПАКЕТЫ,
-                         текст_лога_кратко());
-            } else if (auto лог = прочитать_список_пакетов()) {
+                сообщить_о_неудаче(состояние, сообщения::ЗАГОЛОВОК_НЕ_ПОЛУЧИТЬ_ПАКЕТЫ);
+                return;
+            }
+            if (auto лог = прочитать_список_пакетов()) {
                 состояние.вывод_пакетов = std::move(*лог);
                 состояние.пакеты_ждут_разбора = true;
             }
